The editor fuzzer compares only `entryText()` with its model. The editor also keeps encoded bytes per line and hands them out through `entrySnapshot()` and `joinedText()`, and `replaceEntryText()` swaps the whole text in one edit. None of these is fuzzed, so a stale line in a snapshot would go unnoticed.

Let a script take snapshots between edits and replace the text with mixtures of LF, CR LF and lone CR. Snapshots must match the model, also at the end of an input, and one taken earlier must survive later edits. Only some bytes that paste today may change meaning.

The fuzzer loads an entry, applies three-byte steps, and after each step asks two things: whether the document's character count fits the model, and whether `editor.entryText()` equals `render(model)`. Both questions go to the document. `DiaryEditor` also keeps the UTF-8 of each line for `entrySnapshot()` and `joinedText()`, and both are documented to give the same bytes as `entryText()`. Nothing here asks them.

That second bookkeeping is the more fragile one. An untouched line is served from the loaded bytes, and a changed line is encoded again only when a snapshot is wanted. If an edit fails to mark a line as changed, `entryText()` stays right while the snapshot carries old text. Every present check would pass in that state.

The obvious approach is to add a snapshot comparison next to the two existing checks, so that it runs after every step. I decide against it, because each snapshot encodes the lines changed so far. Comparing after every step would mean that no more than one step's changes are ever pending, and mistakes that need several splits, joins and deletions to pile up would be hidden. The script should decide when a snapshot happens, so that libFuzzer can vary the distance between them.

For the same reason I do not take a snapshot straight after the load. One comparison after the loop is enough: with an empty script it checks the loaded text directly, and with a longer script it checks whatever is still pending. An input that never asks for a snapshot therefore still gets one comparison, over all of its edits together.

There are two ways in, and whichever is called first does the encoding. If the fuzzer always called `entrySnapshot()` first, `joinedText()` would always find the lines up to date, and a fault in its own refresh would never show. So one bit of the step byte chooses the order. Both results are compared with the model either way.

A snapshot is also a value that outlives the moment it was taken, and its buffers are documented as never changing. `SnapshotCheck` therefore holds the last snapshot together with the text expected of it, and looks at it again once the next one has been made. Holding a single one keeps memory and time bounded for long scripts. It also means a real second owner of the buffers exists while the editor goes on working. Each snapshot is read through `join()` and through `runs()`, since the latter is meant for writing text out without joining it first.

`replaceEntryText()` is the other missing path. Typing, Enter and the inserted piece all produce CR LF breaks, so at present LF and lone CR enter the document only through the load. A replacement brings every kind in through an edit, and its contract says that each line keeps the break it ends with. The model for it is simply `modelOf` of the new text, so I add an overload that takes UTF-8 and let the load use it as well.

The replacement text has to come from the script, but I do not want to feed it arbitrary bytes. Five three-bit digits of `raw` pick from eight pieces: nothing, two ASCII characters, a two-byte character, a surrogate pair, and the breaks LF, CR LF and lone CR. The whole is then repeated up to 14 times, so the new text can have more lines than the old one. Five empty pieces clear the text, which is a case worth having.

Pieces can meet in an interesting way. With `raw` equal to 377 the digits are 1, 7, 5, 0, 0, which give "a", CR, LF and two empty pieces. The text is "a\r\n", and the model reads it as one character and one CR LF rather than as two breaks. With `raw` equal to 57 the text is "a\r", whose break must stay a lone CR. In both cases the model has two units, so the character count must be three, and only the text comparison tells them apart.

The step encoding needs some care. Going from `op % 6` to `op % 8` would be the shortest way to make room, but it would change what nearly every existing script means, and it would also shrink the range of `op / 6`, which the selection step uses for its length. The paste step ignores `op / 6`, so I split only that one: `stepOf` keeps pasting for a third of those bytes and gives the other two thirds to the snapshot and the replacement. If a saved corpus exists, its pasting inputs may now do something else, but they remain valid inputs, and all other step bytes are read as before.

As an example, take the entry "one\ntwo", the separator, and the steps 00 00 00 and 0B 00 00. The first step types "a" at position 0. Today the byte 0B gives 11 % 6, which is 5, so the second step inserts "x\ny\n" at the start, and only `entryText()` is compared with "x\r\ny\r\naone\ntwo". With the new decoding, 11 / 6 % 3 is 1, so the step takes a snapshot instead, and its bytes must be "aone\ntwo". Had the first line not been marked as changed, the snapshot would say "one\ntwo" and the run would stop there.

The byte 11 hex, 17 in decimal, shows the other new step. It also pastes today, since 17 % 6 is 5. Now 17 / 6 % 3 is 2, so it replaces the text, with one copy because 17 / 18 is 0. Followed by 01 79 it sets the text to "a\r\n", whatever was there before.

I considered adding an undo step at the same time, because a replacement is meant to be undoable as one edit. However, undo is documented to bring deleted breaks back as CR LF, so the model would have to track what each undo forgets. That is a different model from a plain row of units, and guessing at it here could produce failures that are no bugs. I leave undo out, and the opening comment makes no claim about it.

Both new steps end in `break` rather than `continue`, so the existing two checks run after them too. After a snapshot they show that taking one leaves the document alone, and after a replacement they do the main work of comparing breaks. No existing comparison is weakened, and the new property texts are distinct, so a failure says whether the snapshot, the joined text or the held snapshot is at fault.

@@ -3,9 +3,16 @@
 // text must match a model that keeps the text as a row of characters and
 // line breaks: a typed character or Enter inserts one unit (Enter a CR LF),
 // a delete removes units, and every break left over keeps its own kind.
+//
+// The editor also keeps the encoded bytes of each line for its snapshots.
+// The script chooses when one is taken, so that several edits can pile up
+// before it; it must hold the model's text, and go on holding it while the
+// editor is edited further. A replacement of the whole text brings in breaks
+// of every kind a text file has, each of which must be kept as a load's are.
 
 #include "storage/entry_store.h"
 #include "tests/fuzz/property.h"
+#include "text/shared_text.h"
 #include "ui/widgets/diary_editor.h"
 
 #include <QApplication>
@@ -17,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using pagewren::fuzzing::require;
@@ -71,6 +80,11 @@
     return units;
 }
 
+std::vector<Unit> modelOf(const std::string& utf8)
+{
+    return modelOf(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
 std::string render(const std::vector<Unit>& units)
 {
     QString text;
@@ -125,6 +139,76 @@
                           QStringLiteral("\u20ac"),
                           QString::fromUtf8("\xf0\x9d\x84\x9e"),
                           QStringLiteral("\t")};
+
+// What a replacement text is made of, one piece for each value of three bits.
+// A CR piece in front of an LF piece makes one CR LF.
+const char* const kReplacementPieces[] = {
+    "", "a", " ", "\xc3\xa9", "\xf0\x9d\x84\x9e", "\n", "\r\n", "\r"};
+
+// Five pieces chosen by the low 15 bits of `raw`, the whole `copies` times.
+std::string replacementText(unsigned raw, unsigned copies)
+{
+    std::string once;
+    for (int piece = 0; piece < 5; ++piece) {
+        once += kReplacementPieces[raw % std::size(kReplacementPieces)];
+        raw /= std::size(kReplacementPieces);
+    }
+    std::string text;
+    for (; copies > 0; --copies)
+        text += once;
+    return text;
+}
+
+// The step a script byte asks for, numbered as the cases of the script loop.
+// A paste has no use for op / 6, so two thirds of its bytes stand for the
+// steps on the whole text (6 and 7); every other byte is plainly op % 6.
+unsigned stepOf(unsigned op)
+{
+    const unsigned step = op % 6;
+    return step == 5 ? 5 + op / 6 % 3 : step;
+}
+
+// Takes snapshots of the editor and compares them with the text expected of
+// them. The last one is held until the next is made and then read again: its
+// bytes belong to whoever holds it, whatever the editor did in between.
+class SnapshotCheck {
+public:
+    // The first of the two calls to the editor encodes the lines changed
+    // since the last snapshot; `joinedFirst` says which one that is.
+    void take(DiaryEditor& editor, const std::string& expected, bool joinedFirst)
+    {
+        if (joinedFirst)
+            requireJoined(editor, expected);
+        pagewren::SharedText snapshot = editor.entrySnapshot();
+        requireBytes(snapshot, expected, "a snapshot holds the editor's text");
+        if (!joinedFirst)
+            requireJoined(editor, expected);
+
+        requireBytes(held_, heldText_, "an earlier snapshot keeps its bytes");
+        held_ = std::move(snapshot);
+        heldText_ = expected;
+    }
+
+private:
+    static void requireJoined(DiaryEditor& editor, const std::string& expected)
+    {
+        require(editor.joinedText() == expected, "the joined text is the editor's text");
+    }
+
+    // Read both ways: joined, and run by run as a save writes it.
+    static void requireBytes(const pagewren::SharedText& snapshot, const std::string& expected,
+                             const char* property)
+    {
+        require(snapshot.join() == expected, property);
+        std::string written;
+        for (const std::string_view run : snapshot.runs())
+            written += run;
+        require(written == expected, property);
+    }
+
+    pagewren::SharedText held_;
+    std::string heldText_;
+};
 
 DiaryEditor* theEditor = nullptr;
 
@@ -152,8 +236,9 @@
     editor.setEntryText(entry);
     require(editor.entryText() == entry, "load then text gives the same bytes");
 
-    std::vector<Unit> model =
-        modelOf(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
+    // No snapshot yet: the script's first one may come after many edits.
+    SnapshotCheck snapshots;
+    std::vector<Unit> model = modelOf(entry);
     require(render(model) == entry, "the model reads the entry");
 
     for (std::size_t at = 0; at + 3 <= script.size(); at += 3) {
@@ -161,7 +246,7 @@
         const unsigned raw = static_cast<unsigned char>(script[at + 1]) * 256u +
                              static_cast<unsigned char>(script[at + 2]);
         const std::size_t position = positionOf(model, raw);
-        switch (op % 6) {
+        switch (stepOf(op)) {
         case 0: { // type a character
             const QString& typed = kTyped[(op / 6) % std::size(kTyped)];
             placeCursor(editor, position);
@@ -216,11 +301,22 @@
                          std::end(units));
             break;
         }
+        case 6: // take a snapshot, which must leave the document as it is
+            snapshots.take(editor, render(model), op / 18 % 2 == 1);
+            break;
+        case 7: { // replace the whole text, each line with a break of its own kind
+            const std::string text = replacementText(raw, static_cast<unsigned>(1 + op / 18));
+            editor.replaceEntryText(text);
+            model = modelOf(text);
+            break;
+        }
         }
         require(static_cast<std::size_t>(editor.document()->characterCount()) == model.size() + 1,
                 "the edit changed the document as the model says");
         require(editor.entryText() == render(model),
                 "every break keeps its kind through the edits");
     }
+    // Whatever the script left to encode; after an empty script, the load itself.
+    snapshots.take(editor, render(model), false);
     return 0;
 }
